Restructure how the fields of an STR line are assigned to the station record. Today the layout is spread over three tables, one per value type, plus a separately kept highest field number. A field entered beyond that number compiles but is silently never read, and every field of every line is compared with all seventeen table entries. The layout should be stated once, in line order, so that adding a field at the end takes effect without a second number to raise. A zero text size should fail to compile. Parsed records must stay exactly as they are.

ParseStationLine counts fields with number, starting at 1, and hands each piece of text to StoreField together with that number. StoreField then looks for the number in kTextFields, kIntFields and kNumberFields in turn. The loop continues while number is at most kLastField, which is written by hand as 18 and whose comment says it is the highest number in the three tables.

That hand-written maximum is the weak point. Suppose a maintainer wants a nineteenth field and adds an entry with number 19 to kIntFields. The array size has to go from 4 to 5, and the compiler insists on that. Nothing insists on kLastField, though. The loop stops once number passes 18, the new entry is never matched, and the member keeps its default. The existing comment warns about this, but a warning in a comment is easy to miss.

The split by type also hides the order of the line. Field 6 is an integer, fields 7 to 9 are text, fields 10 and 11 are floating-point numbers, and then come two integers. To see what follows the country, I have to look for 10 in three places. Two entries with the same number would both be applied without complaint, and a number that was left out by mistake looks the same as one left out on purpose, such as 1 for "STR".

There is also needless work. StoreField never stops at a match, so each field is compared with 11 text entries, 4 integer entries and 2 floating-point entries. A line with all 18 fields therefore costs 306 comparisons, just to find positions that the loop already visits in ascending order. I have not measured this and do not claim that it dominates parsing, but the search serves no purpose once the layout is in line order.

The smallest remedy would be to compute kLastField from the three tables with a constexpr maximum. That closes the trap, but it leaves the three tables, three entry structs and three search loops in place, and the line order stays just as hard to read. I prefer to remove the need for field numbers in the data altogether.

So I use one array, kFieldStores, whose position is the field number minus one. The difficulty is that the members have three different types, and that is why there are three tables now. A std::variant of member pointers could hold them, but it needs a visitor and an extra struct for the text size. A plain function pointer is simpler: every entry has the type FieldStore, which takes the record and the text, and the member is a template argument of the function behind it.

That gives three small templates, StoreText, StoreInt and StoreNumber, each containing the same assignment that StoreField makes today for its type. StoreNothing handles field 1, because "STR" itself belongs nowhere in the record. The conversions remain calls to CutText, TextToInt and TextToNumber with the same arguments, so this restructuring does not change how any field is interpreted.

Making the text size a template argument has a useful side effect. CutText passes size - 1 on, and its comment says that size must be at least 1 or the subtraction wraps. At present nothing checks this. In StoreText, Size is known at compile time, so a static_assert can reject 0. The comment on CutText should then say where the rule is enforced instead of only stating it.

ParseStationLine becomes a range-based for loop over kFieldStores, and number disappears. The end of the array is now the limit, so there is no separate maximum to keep in step. The splitting stays as it is: the search for ";", CR or LF, the substr call, the break at a line end or at the end of the text, and the step past the separator.

Take "STR;M;Id;FMT", an input that the tests already use. Under the present lines number runs from 1 to 4. "STR" matches no entry, then mountPoint becomes "M", identifier "Id" and format "FMT", and the loop breaks because no further separator is found. Under the new lines the first four entries are called with the same four texts, StoreNothing drops "STR", and the same three members are filled. In both cases the later members keep their defaults.

For the upper limit, take a line with a nineteenth field after bitrate. Today the loop stores field 18, raises number to 19 and ends, so the extra text is ignored. With the array, the eighteenth entry is the last one and the loop ends at the same point. This matches what the header promises about fields after the 18th. If someone appends a nineteenth entry later, that text is read with no other change in the parsing code.

A trailing separator needs a moment of care. For "STR;M;" the second separator moves start to the line's length, and the third field is an empty view. Today StoreField stores it as an empty identifier, and the third entry of kFieldStores does the same. Nothing is indexed past the array, because the loop takes one entry per pass and stops with the last.

The positional form has a risk of its own: an entry dropped from the middle shifts all the later ones. Where two neighbours have the same type, the compiler has no way to notice. I therefore write the field number beside each entry and say in the comment that an unwanted field needs StoreNothing rather than no entry. I considered asserting that the array has 18 entries, but that would bring back a second number to maintain. The file's opening comment mentions StoreField and placing by number, so it has to change as well.

A test should pin the whole layout with one line in which all 18 fields have distinct values, plus an extra nineteenth, and check each member of the record. That catches any shift or swap, which a short line such as the four-field one cannot do. A line that ends in ";" is worth checking too. The signatures of ParseStationLine, Feed and FeedText do not change, so the NTRIP receiver code, the benchmarks and the fuzz target should build and behave as before.

@@ -2,8 +2,8 @@
  * Collects characters into a line, follows whether the text is inside a source table, and appends
  * a record to the caller's list for each station line there. Feed builds the line and spots the
  * table's end, EndLine spots its start and hands STR lines to ParseStationLine, and that splits at
- * ";" and lets StoreField place each field by number. The line and the inside flag persist between
- * calls, so a table may arrive in pieces of any size.
+ * ";" and gives each field to the kFieldStores entry at the same position. The line and the inside
+ * flag persist between calls, so a table may arrive in pieces of any size.
  */
 #include "receiver/SourceTableParser.h"
 
@@ -70,84 +70,71 @@
 }
 
 // size counts a terminating zero, as in a fixed char array, so at most size - 1 bytes are kept. It
-// must be at least 1, or the subtraction wraps.
+// must be at least 1, or the subtraction wraps; StoreText checks that when it is compiled.
 std::string CutText(std::string_view field, size_t size) {
   return platform::CutUtf8(std::string(field), size - 1);
 }
 
-// Where each STR field (numbered from 1, field 1 being "STR") goes in the record.
-using TextMember = std::string StationRecord::*;
-struct TextField {
-  int number;
-  TextMember member;
-  size_t size;
-};
-constexpr std::array<TextField, 11> kTextFields = {{
-    {2, &StationRecord::mountPoint, StationRecord::kTextSize},
-    {3, &StationRecord::identifier, StationRecord::kTextSize},
-    {4, &StationRecord::format, StationRecord::kTextSize},
-    {5, &StationRecord::formatDetails, StationRecord::kTextSize},
-    {7, &StationRecord::navSystem, StationRecord::kTextSize},
-    {8, &StationRecord::network, StationRecord::kTextSize},
-    {9, &StationRecord::country, StationRecord::kCountrySize},
-    {14, &StationRecord::generator, StationRecord::kTextSize},
-    {15, &StationRecord::compression, StationRecord::kTextSize},
-    {16, &StationRecord::authentication, StationRecord::kFlagSize},
-    {17, &StationRecord::fee, StationRecord::kFlagSize},
-}};
-using IntMember = int32_t StationRecord::*;
-struct IntField {
-  int number;
-  IntMember member;
-};
-constexpr std::array<IntField, 4> kIntFields = {{
-    {6, &StationRecord::carrier},
-    {12, &StationRecord::nmea},
-    {13, &StationRecord::solution},
-    {18, &StationRecord::bitrate},
-}};
-using NumberMember = double StationRecord::*;
-struct NumberField {
-  int number;
-  NumberMember member;
-};
-constexpr std::array<NumberField, 2> kNumberFields = {{
-    {10, &StationRecord::latitude},
-    {11, &StationRecord::longitude},
-}};
-// The highest number in the three tables. A field added beyond it is not read until this is
-// raised.
-constexpr int kLastField = 18;
+// Converts the text of one STR field and puts it in the record. Which member it fills is fixed in
+// the function, so members of different types fit in one table.
+using FieldStore = void (*)(StationRecord& record, std::string_view text);
 
-// Numbers without an entry, such as 1 for "STR" itself, are ignored.
-void StoreField(StationRecord& record, int number, std::string_view text) {
-  for (const TextField& field : kTextFields) {
-    if (field.number == number) record.*field.member = CutText(text, field.size);
-  }
-  for (const IntField& field : kIntFields) {
-    if (field.number == number) record.*field.member = TextToInt(text);
-  }
-  for (const NumberField& field : kNumberFields) {
-    if (field.number == number) record.*field.member = TextToNumber(text);
-  }
+void StoreNothing(StationRecord&, std::string_view) {}
+
+template <std::string StationRecord::*Member, size_t Size>
+void StoreText(StationRecord& record, std::string_view text) {
+  static_assert(Size > 0, "Size counts the terminating zero");
+  record.*Member = CutText(text, Size);
 }
+
+template <int32_t StationRecord::*Member>
+void StoreInt(StationRecord& record, std::string_view text) {
+  record.*Member = TextToInt(text);
+}
+
+template <double StationRecord::*Member>
+void StoreNumber(StationRecord& record, std::string_view text) {
+  record.*Member = TextToNumber(text);
+}
+
+// One entry for each STR field, in the order of the line. Only the position decides which field an
+// entry gets, so an unwanted field needs StoreNothing rather than no entry. Fields after the last
+// entry are not read.
+constexpr auto kFieldStores = std::to_array<FieldStore>({
+    /*  1 */ &StoreNothing,  // "STR" itself
+    /*  2 */ &StoreText<&StationRecord::mountPoint, StationRecord::kTextSize>,
+    /*  3 */ &StoreText<&StationRecord::identifier, StationRecord::kTextSize>,
+    /*  4 */ &StoreText<&StationRecord::format, StationRecord::kTextSize>,
+    /*  5 */ &StoreText<&StationRecord::formatDetails, StationRecord::kTextSize>,
+    /*  6 */ &StoreInt<&StationRecord::carrier>,
+    /*  7 */ &StoreText<&StationRecord::navSystem, StationRecord::kTextSize>,
+    /*  8 */ &StoreText<&StationRecord::network, StationRecord::kTextSize>,
+    /*  9 */ &StoreText<&StationRecord::country, StationRecord::kCountrySize>,
+    /* 10 */ &StoreNumber<&StationRecord::latitude>,
+    /* 11 */ &StoreNumber<&StationRecord::longitude>,
+    /* 12 */ &StoreInt<&StationRecord::nmea>,
+    /* 13 */ &StoreInt<&StationRecord::solution>,
+    /* 14 */ &StoreText<&StationRecord::generator, StationRecord::kTextSize>,
+    /* 15 */ &StoreText<&StationRecord::compression, StationRecord::kTextSize>,
+    /* 16 */ &StoreText<&StationRecord::authentication, StationRecord::kFlagSize>,
+    /* 17 */ &StoreText<&StationRecord::fee, StationRecord::kFlagSize>,
+    /* 18 */ &StoreInt<&StationRecord::bitrate>,
+});
 
 }  // namespace
 }  // namespace receiver
 
 StationRecord ParseStationLine(std::string_view line) {
   StationRecord record;
-  int number = 1;
   size_t start = 0;
-  while (number <= receiver::kLastField) {
+  for (const receiver::FieldStore store : receiver::kFieldStores) {
     size_t end = line.find_first_of(";\r\n", start);
     const std::string_view text = line.substr(start, end == std::string_view::npos ? end : end - start);
-    receiver::StoreField(record, number, text);
+    store(record, text);
     // A line end or the end of the text finishes the record. After a trailing ";" start equals the
     // line's length, which substr accepts, and the next field is stored empty.
     if (end == std::string_view::npos || line[end] != ';') break;
     start = end + 1;
-    ++number;
   }
   return record;
 }
